The energy evolution export trusts the day and step counts stored in the record too much. A record with zero days gets through the size check, and the one-day layout then reads values that do not exist. A fractional count is silently cut to a whole number, and a negative or NaN count has no defined result. Such records should be refused with a run-time error before any line is laid out. When a table does not fit the counts, the message should say which table it is and give both sizes. Valid records must export exactly as today.

The export takes two counts from the record, `nbg1` for the steps and `nbg2` for the days, and casts both straight to `std::size_t`. It then converts `V` and `E` to matrices and compares their dimensions with the cast values. Everything after that indexes the two matrices by these counts, so this one comparison is all that protects the layout code.

The first weakness is zero. Take a record with `nbg2` 0, `nbg1` 4, and `V` and `E` of 0 rows by 4 columns. The comparison accepts it, because 0 equals 0 and 4 equals 4. The branch on `nbg2 > 1` then sends it to the one-day layout, which reads `V(0, j)` for `j` from 0 to 3. `Matrix::operator()` has no bounds check, so these reads go to an empty vector and the behaviour is undefined. A record with 0 steps is less dangerous but just as useless: `dx` divides by zero, and the file gets titles with no values under them.

The second weakness is the cast itself. Converting a negative, NaN or very large double to `std::size_t` is undefined in C++, and here it happens before any check has looked at the number. A fraction converts without complaint: an `nbg2` of 2.5 becomes 2, matches a table of 2 rows, and the export goes ahead with a record that contradicts itself.

The third point is the message. The present text says that the record does not match its numbers of days and steps, but not whether `V` or `E` is at fault, nor what size was found. A table stored the wrong way round, with steps down and days across, is an easy mistake to make in this format, and it would be obvious at once if both sizes were printed.

I could clamp or test the doubles before casting, but that needs a test for whole numbers, one for the sign, one for NaN and an upper bound. It is simpler not to cast them at all. The matrices already know their sizes as `std::size_t`, so I convert those sizes to double and compare them with the stored counts. A fraction, a NaN or an absurdly large count cannot equal the size of a real table, so one inequality refuses all of them. After that I take the sizes from `V` itself, and the record's doubles never become indices.

Zero needs its own test, since an empty table can honestly match a count of 0. I refuse any count below 1 before reading the tables, which also catches negative numbers with a clear message. NaN slips past that test, because `NaN < 1` is false, but it then fails the size comparison, because `!=` with NaN is always true. The two tests together therefore cover every bad count.

I want these checks to live where the record is read, not in the middle of the function that lays out the lines. So I add a small `Evolution` struct holding the hours, the day range, `icut`, the two sizes and the two matrices, along with a `readevolution` function that fills it or throws. A helper, `readtable`, handles one matrix and is called for `V` and then for `E`, so both go through the same comparison and the message can name the table. `energyevolutionlines` starts with a single read, and the layout can rely on at least one day and one step.

The field names of the record stay as member names for the hours, days and tables, so the code that fills the `ResultPeriod` still reads as before with `ev.` in front. For the counts I use `steps` and `days`, because `nbg1` and `nbg2` are easy to swap when they appear together in comparisons. The struct holds `V` and `E` by value. They are local matrices made with `rt::Matrix::from_value` today, so this does not ask for another kind of storage.

Two examples show the difference. With `nbg2` 2.5, `nbg1` 4 and a `V` of 2 rows by 4 columns, the present code cuts the count to 2 and exports two days. The new code throws, and the message ends with "V holds 2 x 4 values, not 2.5 x 4." With the zero-day record above, the present code reads outside the empty tables, while the new code throws "The energy evolution record holds no day or no step." before it reads either table.

A valid record must come out unchanged. With `x1` 8, `x2` 10, 4 steps and 1 day, `dx` is 0.5 and the first label is at 8 - 0.25 + 0.5, which is 8.25, or "08:15". The new code computes this with the same expression, since `double(ev.steps)` is 4 just as `double(nbg1)` was. The choice between the two layouts also stays a comparison with 1, except that the other branch now always means exactly one day.

The error type stays `rt::RuntimeError`, which matters because existing tests expect it for a bad record. The mismatch message keeps its opening words and continues after a colon with the table name and the sizes, so anything that looks for the opening words still finds them. A missing field still raises the error of `getfield1`, because the numbers go through the same `number` helper as before. `rt::sprintf` follows the C locale, so 2.5 is printed with a point everywhere, and it prints NaN as "NaN".

Tests should pin down the refusals one by one: zero days with matching empty tables, zero steps, a count of -1, a count of 2.5 against 2 rows, and NaN. Each should expect `rt::RuntimeError`. Another should give a correct `V` with a wrong `E` and check that the message names `E`, and one with a transposed `V` should check both printed sizes. The existing cases for one day and for several days remain the guard for the valid output. I leave the hours and `icut` unchecked, because they only feed labels and the period lines and never serve as an index in this function.

@@ -1,6 +1,7 @@
 /*
  * Writes an evolution record as text lines with cells split by semicolons. energyevolutionlines
- * builds the whole content in memory from the record, the site and two settings, with table laying
+ * builds the whole content in memory from the record, the site and two settings: readevolution
+ * reads the record and refuses one whose tables do not hold its days and steps, and table lays
  * out several days in blocks. exportenergyevolution gathers these inputs from the map object and
  * the main window, asks for the file and writes it last, so a refused record or a cancelled choice
  * writes nothing.
@@ -26,6 +27,48 @@
 
 double number(const rt::Value& rec, std::string_view f) {
   return getfield1(rec, f).scalar();
+}
+
+// The evolution record once read: V and E hold `days` rows of `steps` values, at least one of
+// each, so that the layout can index them without a check of its own.
+struct Evolution {
+  double x1 = 0, x2 = 0;
+  double y1 = 0, y2 = 0;
+  double icut = 0;
+  std::size_t steps = 0, days = 0;
+  rt::Matrix V, E;
+};
+
+// The table f of the record, refused unless it is days x steps.
+rt::Matrix readtable(const rt::Value& rec, std::string_view f, double days, double steps) {
+  rt::Matrix M = rt::Matrix::from_value(getfield1(rec, f));
+  // The sizes are compared as doubles, as the record keeps its counts: a count of 2.5 or NaN
+  // equals no size, where a cast would cut it or have no defined result.
+  if (double(M.rows) != days || double(M.cols) != steps)
+    throw rt::RuntimeError(rt::sprintf(
+        "The energy evolution record does not match its numbers of days and steps: "
+        "%s holds %g x %g values, not %g x %g.",
+        {rt::Value(f), rt::Value(double(M.rows)), rt::Value(double(M.cols)), rt::Value(days),
+         rt::Value(steps)}));
+  return M;
+}
+
+Evolution readevolution(const rt::Value& rec) {
+  Evolution ev;
+  ev.x1 = number(rec, "x1");
+  ev.x2 = number(rec, "x2");
+  ev.y1 = number(rec, "y1");
+  ev.y2 = number(rec, "y2");
+  ev.icut = number(rec, "icut");
+  const double steps = number(rec, "nbg1"), days = number(rec, "nbg2");
+  // Empty tables would match counts of 0, so these are refused on their own.
+  if (steps < 1 || days < 1)
+    throw rt::RuntimeError("The energy evolution record holds no day or no step.");
+  ev.V = readtable(rec, "V", days, steps);
+  ev.E = readtable(rec, "E", days, steps);
+  ev.steps = ev.V.cols;
+  ev.days = ev.V.rows;
+  return ev;
 }
 
 // One table of values M (days x steps) in blocks of days, each with its line of dates.
@@ -54,53 +97,44 @@
 
 std::vector<std::string> energyevolutionlines(const rt::Value& propE, const ResultSite& site,
                                               double oneday, double gridstep) {
-  const double x1 = number(propE, "x1"), x2 = number(propE, "x2");
-  const double y1 = number(propE, "y1"), y2 = number(propE, "y2");
-  const double icut = number(propE, "icut");
-  const auto nbg1 = static_cast<std::size_t>(number(propE, "nbg1"));
-  const auto nbg2 = static_cast<std::size_t>(number(propE, "nbg2"));
-  const rt::Matrix V = rt::Matrix::from_value(getfield1(propE, "V"));
-  const rt::Matrix E = rt::Matrix::from_value(getfield1(propE, "E"));
-  // The loops below index V and E by nbg1 and nbg2, so sizes that disagree must stop the export
-  // here.
-  if (V.rows != nbg2 || V.cols != nbg1 || E.rows != nbg2 || E.cols != nbg1)
-    throw rt::RuntimeError(
-        "The energy evolution record does not match its numbers of days and steps.");
+  const Evolution ev = readevolution(propE);
 
   std::vector<std::string> out = sitelines(site);
   ResultPeriod p;
   p.oneday = oneday;
-  p.first = y1;
-  p.last = y2;
+  p.first = ev.y1;
+  p.last = ev.y2;
   // With a period of 5 days starting at 10 the centre is 10 + 2 = 12.
-  p.centre = y1 + std::floor(oneday / 2);
-  p.icut = icut;
-  p.hour1 = x1;
-  p.hour2 = x2;
+  p.centre = ev.y1 + std::floor(oneday / 2);
+  p.icut = ev.icut;
+  p.hour1 = ev.x1;
+  p.hour2 = ev.x2;
   p.gridstep = gridstep;
   for (std::string& l : periodlines(p)) out.push_back(std::move(l));
   out.emplace_back();
 
-  const double dx = (x2 - x1) / double(nbg1);
+  const double dx = (ev.x2 - ev.x1) / double(ev.steps);
   std::vector<std::string> times;
   // Each row is labelled with the centre of its step, as in the charts: 6.25 for the first half
   // hour after 6.
-  for (std::size_t j = 1; j <= nbg1; ++j) times.push_back(hourstring(x1 - dx / 2 + double(j) * dx));
-  if (nbg2 > 1) {
+  for (std::size_t j = 1; j <= ev.steps; ++j)
+    times.push_back(hourstring(ev.x1 - dx / 2 + double(j) * dx));
+  if (ev.days > 1) {
     std::vector<std::string> dates;
-    for (std::size_t i = 0; i < nbg2; ++i) dates.push_back(stringdate(y1 + double(i), icut));
+    for (std::size_t i = 0; i < ev.days; ++i)
+      dates.push_back(stringdate(ev.y1 + double(i), ev.icut));
     out.emplace_back();
     out.emplace_back("Actual solar radiance (kW)");
-    table(out, V, times, dates);
+    table(out, ev.V, times, dates);
     out.emplace_back();
     out.emplace_back();
     out.emplace_back("Maximum solar radiance (kW)");
-    table(out, E, times, dates);
+    table(out, ev.E, times, dates);
   } else {
     out.emplace_back("time;solar radiance;solar radiance (max)");
-    for (std::size_t j = 0; j < nbg1; ++j)
-      out.push_back(rt::sprintf("%s;%.2f;%.2f",
-                                {rt::Value(times[j]), rt::Value(V(0, j)), rt::Value(E(0, j))}));
+    for (std::size_t j = 0; j < ev.steps; ++j)
+      out.push_back(rt::sprintf(
+          "%s;%.2f;%.2f", {rt::Value(times[j]), rt::Value(ev.V(0, j)), rt::Value(ev.E(0, j))}));
   }
   out.emplace_back();
   return out;
